The plugin drawing tests compare a plugin's frame with the same calls made natively as one run of bytes, and print a single yes or no. A failure doesn't say which window, vertex or index went wrong. Draw commands aren't compared either, so a plugin window drawn with a wrong clip rectangle but the right vertices would pass.

Both tests should also compare the split into draw lists and each command's index count, offsets and clip rectangle. When frames differ, the output should name the first difference with both values. The comparison needs its own test.

Both plugin tests work the same way. They run three frames with the plugin's window, keep the result of `headless_overlay::draw_bytes()`, turn the plugin's window off, run three frames of the native calls, and compare the two byte vectors with `==`. The printed line holds the total byte count and a 0 or 1.

That has two weaknesses. The first is diagnosis. When the vectors differ, the output is a line such as `draw bytes 5000 same 0`, and whoever reads the failure has to add prints before learning whether a position, a colour or an index is wrong. The bridge translates arguments between guest and host layouts, so the kind of value that goes wrong is the most useful clue.

The second weakness is coverage. `draw_bytes()` joins the vertices and indices of the lists and leaves out the draw commands. The renderer uses those commands to decide which part of a mesh appears, through the clip rectangle, the element count and the two offsets. A bridged call that passes a wrong clip rectangle can leave the vertices untouched, and then the test passes although the window looks wrong on screen. Because the lists are joined, the point where one ends and the next begins is lost as well.

A small case shows the gap. Take a rectangle from (10, 10) to (60, 40) in the foreground list, drawn once under a clip rectangle reaching to x = 80 and once under one reaching to x = 50. `AddRectFilled` emits the same four corners both times, so the byte vectors are equal and the present comparison answers `same 1`. With a comparison that includes commands, the answer is command 0 with clip (0, 0, 50, 100) against a native clip of (0, 0, 80, 100).

A second case shows the diagnosis. If the right edge moves from 60 to 70, the present output is only `same 0`. The new output names list 0 by its owner, `##Foreground`, then vertex 1 at (70, 10) and natively at (60, 10). That points straight at the x coordinate of the upper right corner.

I keep a copy of each list with its vertices, indices and commands in separate vectors. The copy is necessary because ImGui reuses its draw data in the next frame, and the bridged frame has to survive three native ones. I also copy the owner's name as a string, since it is only a pointer in the list, and a report that names the window is easier to act on than a list number.

For the commands I store only the clip rectangle, the element count and the two offsets, in a small record of my own. `ImDrawCmd` also carries callback pointers and a texture reference, and comparing the raw structure would bring in fields whose values I don't want to depend on here. The small record has four floats and three 32-bit words, so it has no padding and can be compared byte for byte.

Vertices and indices also stay compared by their bytes. Comparing formatted text or floats with a tolerance would be looser than what the tests ask today, and I don't want to lose any strictness. The text form is only for the report, and it prints floats with nine significant digits so that two values differing in the last bit don't look identical.

The walk goes over the common prefix first and looks at the count afterwards. If a plugin's window has an extra vertex in the middle, the count alone says little, whereas the first element that departs from the native frame shows where the drawing went wrong. When the whole prefix agrees, the count is the difference. The same order applies to the lists themselves. Within a list I look at vertices, then indices, then commands, because a wrong vertex usually explains what follows it.

The present check also requires the native data to be non-empty, so that two blank frames can't pass. I keep that rule by counting the native vertices and reporting that nothing was drawn natively when there are none. Equal frames with content give an empty difference, and that is what the printed 1 means.

I considered extending `draw_bytes()` itself, which would give both tests the commands without a new comparison. It is a shared helper of the bridge tests, though, so other comparisons may rest on its contents, and a longer byte vector still couldn't say what differs. Keeping the structured comparison next to the two plugin tests is the smaller step.

The printed line changes shape: it starts with `draw same` and then gives the number of native lists, with the difference appended on a mismatch. The expectations look for `draw same 1` instead of the bare `same 1`, which ties them to this line. The test already streams the child's output when an expectation fails, so the named difference appears in the failure without further work.

The comparison now decides two tests, so it needs a test of its own; a comparison that always answers "equal" would otherwise go unnoticed. I draw rectangles natively in the foreground list through the same headless overlay, without a plugin, and compare altered frames with the first one. A repeated frame must agree; a moved edge, another colour, a second rectangle, a narrower clip rectangle, a doubled set of lists and a blank native frame must each give their own report. For the second rectangle the expected text is a vertex count of 8 against 4, since each filled rectangle has four vertices. The clipped case also asserts that `draw_bytes()` is unchanged there, which pins down why the commands have to be compared.

For the real plugins I expect the stricter comparison to hold. Both sides make the same calls on the same context, and clip rectangles and command splits follow from those calls just as the vertices do. The texture of a command stays outside the comparison, and so do callbacks. The plugin's three frames and the three native ones run as before, and only the last of each is compared, because the earlier frames can differ while a window is still appearing.

@@ -1,11 +1,14 @@
 // An ARM test plugin compiled against the plugins' ImGui declarations, loaded and started by the plugin
 // host and run by the interpreter through the headless overlay's frames: its ImGui set-up takes a block
 // from the title's heap (the test title's sdk, loaded as the loader loads it) and frees it, and its free
-// window's texts give the draw data of the same calls made natively on the same context.
+// window's texts give the draw data of the same calls made natively on the same context. Draw data is
+// compared list by list (vertices, indices, commands), and the first difference is named.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/contract.h"
 #include "core/interp.h"
@@ -63,6 +66,76 @@
   return true;
 }
 
+// One frame's draw data, copied so that it outlives the next frame. The command record has no padding:
+// every element is compared by its bytes.
+struct drawn_cmd {
+  ImVec4 clip;
+  uint32_t elems, idx_offset, vtx_offset;
+};
+struct drawn_list {
+  std::string name;  // the window's, for the report only
+  std::vector<ImDrawVert> vtx;
+  std::vector<ImDrawIdx> idx;
+  std::vector<drawn_cmd> cmds;
+};
+
+std::vector<drawn_list> drawn_lists() {
+  std::vector<drawn_list> out;
+  ImDrawData *d = ImGui::GetDrawData();
+  for (int i = 0; d && i < d->CmdListsCount; i++) {
+    const ImDrawList *l = d->CmdLists[i];
+    drawn_list o;
+    o.name = l->_OwnerName ? l->_OwnerName : "";
+    o.vtx.assign(l->VtxBuffer.Data, l->VtxBuffer.Data + l->VtxBuffer.Size);
+    o.idx.assign(l->IdxBuffer.Data, l->IdxBuffer.Data + l->IdxBuffer.Size);
+    for (const ImDrawCmd &c : l->CmdBuffer) o.cmds.push_back({c.ClipRect, c.ElemCount, c.IdxOffset, c.VtxOffset});
+    out.push_back(o);
+  }
+  return out;
+}
+
+// Nine digits tell any two floats apart.
+std::string vtx_text(const ImDrawVert &v) {
+  return strf("pos (%.9g, %.9g) uv (%.9g, %.9g) colour %08x", v.pos.x, v.pos.y, v.uv.x, v.uv.y, (unsigned)v.col);
+}
+std::string idx_text(const ImDrawIdx &x) { return strf("%u", (unsigned)x); }
+std::string cmd_text(const drawn_cmd &c) {
+  return strf("%u indices from %u, vertices from %u, clip (%.9g, %.9g, %.9g, %.9g)", c.elems, c.idx_offset,
+              c.vtx_offset, c.clip.x, c.clip.y, c.clip.z, c.clip.w);
+}
+
+// The first element that differs, else the counts when they differ, else "".
+template <typename T>
+std::string first_difference(const char *what, const std::vector<T> &ours, const std::vector<T> &native,
+                             std::string (*text)(const T &)) {
+  for (size_t i = 0; i < ours.size() && i < native.size(); i++)
+    if (memcmp(&ours[i], &native[i], sizeof(T)) != 0)
+      return strf("%s %zu: ", what, i) + text(ours[i]) + ", natively " + text(native[i]);
+  if (ours.size() != native.size()) return strf("%s count %zu, natively %zu", what, ours.size(), native.size());
+  return "";
+}
+
+// The first difference of two frames, "" when they agree; a blank native frame agrees with nothing.
+std::string draw_difference(const std::vector<drawn_list> &ours, const std::vector<drawn_list> &native) {
+  size_t vertices = 0;
+  for (const drawn_list &l : native) vertices += l.vtx.size();
+  if (!vertices) return "nothing drawn natively";
+  for (size_t i = 0; i < ours.size() && i < native.size(); i++) {
+    const drawn_list &o = ours[i], &n = native[i];
+    std::string d = first_difference("vertex", o.vtx, n.vtx, vtx_text);
+    if (d.empty()) d = first_difference("index", o.idx, n.idx, idx_text);
+    if (d.empty()) d = first_difference("command", o.cmds, n.cmds, cmd_text);
+    if (!d.empty()) return strf("list %zu (%s): ", i, n.name.c_str()) + d;
+  }
+  if (ours.size() != native.size()) return strf("%zu lists, natively %zu", ours.size(), native.size());
+  return "";
+}
+
+void print_comparison(const std::vector<drawn_list> &bridged, const std::vector<drawn_list> &native) {
+  std::string d = draw_difference(bridged, native);
+  printf("draw same %d lists %zu%s%s\n", d.empty() ? 1 : 0, native.size(), d.empty() ? "" : ": ", d.c_str());
+}
+
 int run_plugin(const std::string &root) {
   headless_overlay ov;
   if (!start_game(root)) return 90;
@@ -70,7 +143,7 @@
   const guest_module *plugin = g_forge_plugins[0].module, *sdk = &g_modules[1];
   standin_fresh_cpu(&ov.cpu);
   for (int i = 0; i < 3; i++) ov.frame();
-  std::vector<uint8_t> bridged = headless_overlay::draw_bytes();
+  std::vector<drawn_list> bridged = drawn_lists();
   uint32_t renders = sym(plugin, "fi_renders");
   printf("inits %u renders %u context %d\n", sym(plugin, "fi_inits"), renders,
          sym(plugin, "fi_context") == mirror_of(ImGui::GetCurrentContext(), mtype_id("ImGuiContext"), false));
@@ -86,8 +159,7 @@
       ImGui::TextColored(ImVec4(1, 0.5f, 0, 1), "%.2f m", 3.25);
     });
   g_forge_plugins[0].on_imgui[2] = saved;
-  std::vector<uint8_t> native = headless_overlay::draw_bytes();
-  printf("draw bytes %zu same %d\n", native.size(), !native.empty() && bridged == native);
+  print_comparison(bridged, drawn_lists());
   fflush(stdout);
   return 0;
 }
@@ -98,7 +170,7 @@
   put_file(dir / "game/romfs/nativeNX/plugins/forge_imgui.nro", read_file(guest_file("forge_imgui.nro")));
   child_result c = run_child([&] { return run_plugin(dir.path); }, 120);
   ASSERT_EQ(c.exit_code, 0) << c.output;
-  for (const char *l : {"inits 1 renders 3 context 1", "mallocs 1 frees 1 in sdk 1 word 1234abcd", "same 1"})
+  for (const char *l : {"inits 1 renders 3 context 1", "mallocs 1 frees 1 in sdk 1 word 1234abcd", "draw same 1"})
     EXPECT_TRUE(c.has_line(l)) << l << "\n" << c.output;
 }
 
@@ -144,7 +216,7 @@
   const guest_module *plugin = g_forge_plugins[0].module;
   standin_fresh_cpu(&ov.cpu);
   for (int i = 0; i < 3; i++) ov.frame();
-  std::vector<uint8_t> bridged = headless_overlay::draw_bytes();
+  std::vector<drawn_list> bridged = drawn_lists();
   printf("renders %u font %d input %d items %d values %d rows %u\n", sym(plugin, "fu_renders"),
          sym(plugin, "fu_font") != 0, sym(plugin, "fu_input_calls") > 0, sym(plugin, "fu_item_calls") > 0,
          sym(plugin, "fu_value_calls") > 0, sym(plugin, "fu_rows"));
@@ -153,8 +225,7 @@
   ImGui::GetStyle().Colors[ImGuiCol_Button] = ImVec4(0, 0, 0, 1);
   g_forge_plugins[0].on_imgui[2] = 0;
   for (int i = 0; i < 3; i++) ov.frame(false, native_ui);
-  std::vector<uint8_t> native = headless_overlay::draw_bytes();
-  printf("draw bytes %zu same %d\n", native.size(), !native.empty() && bridged == native);
+  print_comparison(bridged, drawn_lists());
   fflush(stdout);
   return 0;
 }
@@ -167,10 +238,54 @@
            read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
   child_result c = run_child([&] { return run_ui_plugin(dir.path); }, 120);
   ASSERT_EQ(c.exit_code, 0) << c.output;
-  for (const char *l : {"renders 3 font 1 input 1 items 1 values 1 rows ", "same 1"})
+  for (const char *l : {"renders 3 font 1 input 1 items 1 values 1 rows ", "draw same 1"})
     EXPECT_TRUE(c.has_line(l)) << l << "\n" << c.output;
   EXPECT_EQ(c.times("[forge] a plugin calls ImGui NewFrame: ignored (the overlay runs the frame)"), 1u) << c.output;
   EXPECT_EQ(c.times("ignored (the overlay runs the frame)"), 1u);
+}
+
+// The comparison itself, over native frames of rectangles in the foreground list: altered frames against
+// the first one. The frame with the narrower clip rectangle has the first one's vertices and indices.
+int run_differences() {
+  headless_overlay ov;
+  auto drawn = [&](float right, float clip, ImU32 colour, int rects) {
+    ov.frame(false, [&] {
+      ImDrawList *l = ImGui::GetForegroundDrawList();
+      l->PushClipRect(ImVec2(0, 0), ImVec2(clip, 100), false);
+      for (int i = 0; i < rects; i++) l->AddRectFilled(ImVec2(10, 10), ImVec2(right, 40), colour);
+      l->PopClipRect();
+    });
+    return drawn_lists();
+  };
+  auto report = [](const char *what, const std::vector<drawn_list> &ours, const std::vector<drawn_list> &native) {
+    printf("%s: %s\n", what, draw_difference(ours, native).c_str());
+  };
+  const ImU32 white = 0xFFFFFFFFu;
+  std::vector<drawn_list> first = drawn(60, 80, white, 1);
+  std::vector<uint8_t> first_bytes = headless_overlay::draw_bytes();
+  printf("repeated same %d\n", draw_difference(drawn(60, 80, white, 1), first).empty() ? 1 : 0);
+  report("moved", drawn(70, 80, white, 1), first);
+  report("coloured", drawn(60, 80, 0xFF0000FFu, 1), first);
+  report("added", drawn(60, 80, white, 2), first);
+  report("clipped", drawn(60, 50, white, 1), first);
+  printf("clipped bytes same %d\n", headless_overlay::draw_bytes() == first_bytes ? 1 : 0);
+  std::vector<drawn_list> doubled = first;
+  doubled.insert(doubled.end(), first.begin(), first.end());
+  report("doubled", doubled, first);
+  report("blank", first, drawn(60, 80, white, 0));
+  fflush(stdout);
+  return 0;
+}
+
+TEST(ImguiPlugin, ComparisonNamesTheFirstDifference) {
+  child_result c = run_child(run_differences, 60);
+  ASSERT_EQ(c.exit_code, 0) << c.output;
+  for (const char *l : {"repeated same 1", "(##Foreground): vertex 1: pos (70, 10)", "natively pos (60, 10)",
+                        "colour ff0000ff, natively pos (10, 10)", "vertex count 8, natively 4",
+                        "command 0: 6 indices from 0, vertices from 0, clip (0, 0, 50, 100), natively "
+                        "6 indices from 0, vertices from 0, clip (0, 0, 80, 100)",
+                        "clipped bytes same 1", "doubled: 2 lists, natively 1", "blank: nothing drawn natively"})
+    EXPECT_TRUE(c.has_line(l)) << l << "\n" << c.output;
 }
 
 // The hand-written calls that take guest memory from the title's own heap: the allocator calls, the shared
